Exporting or importing a profile offers a wrong folder when the USERPROFILE variable is missing or longer than 255 characters: both cases give a folder at the root of the current drive, which the panel even tries to create. A long value should be used in full. Without a value, the file question should get no starting folder, and an export should suggest just the file name.

`Environment` reads a variable into a buffer of 256 characters and returns an empty string when `GetEnvironmentVariableW` reports 0 or a length of 256 and more. A value that is too long therefore looks the same as a missing one. `UserFolder` does not check for the empty result: it appends a backslash and `m_strFolderName` anyway. The outcome is a path that starts with a backslash, which Windows resolves against the root of the current drive. `ExportProfile` and `ImportProfile` then pass that path to `CreateDirectoryW` and offer it as the starting folder.

Take `m_strFolderName` as `Panel`. With USERPROFILE unset, `UserFolder` gives `\Panel` today, and an export suggests `\Panel\` followed by `kExportName`. With the new lines `UserFolder` gives an empty string, no folder is created and the suggestion is `kExportName` alone. With a USERPROFILE of 300 characters, the first call returns 301, the present condition rejects it, and the result is again `\Panel`. The new `Environment` asks for the size first, gets 301, reads 300 characters and returns them all, so the folder is the real one. An ordinary value such as `C:\Users\me` still gives `C:\Users\me\Panel`.

Enlarging the fixed buffer would only move the limit, so I let the API state the size it needs. The read is a loop because the variable can change between the two calls: if the second call reports a larger size than the buffer, the loop resizes and reads again. A missing variable gives size 0 and skips the loop. A variable that is set but empty first reports 1 for the terminator and then 0 characters, which also ends as an empty string.

For the missing value I return an empty folder rather than invent another location, because `PerUserProfilePath` already does the same without APPDATA. That means both callers have to handle an empty result. The export must not put a backslash in front of the name, since that would point at the drive root again, and neither operation should call `CreateDirectoryW` with an empty path. An import that has a last export path takes its folder from `ImportStartFolder` and is not affected. I still have to check that the file dialogs behind the two questions treat an empty folder as no preference and return a full path; both are probably the case. A very long folder may also still be refused by `CreateDirectoryW` under the platform's path limit, but the question then at least receives the user's own folder.

A test should unset USERPROFILE, run an export whose question cancels, and check that the folder is empty, that the suggested name holds no backslash and that the result is 2. A matching import without a last export should also see an empty folder. A third case should set a value of more than 255 characters and expect the folder to begin with that whole value. These cases need a device whose HID interface opens, because both operations return 1 before asking anything otherwise.

@@ -44,10 +44,17 @@
     return Read(path, key.section, key.name).empty() ? fallback : Number(path, key);
 }
 
+// The variable's whole value, however long; empty when it is missing. A buffer that is too
+// small gives the size needed (with the terminator), else the length read (without it).
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[256] = L"";
-    DWORD length = GetEnvironmentVariableW(name, value, 256);
-    return length > 0 && length < 256 ? value : L"";
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, &value[0], size);
+    }
+    value.resize(size);
+    return value;
 }
 
 } // namespace
@@ -65,8 +72,12 @@
     return PerUserProfilePath(m_strFolderName, kDefaultProfile);
 }
 
+// Empty without a "USERPROFILE" variable: a path made without it would lie at the root of the
+// current drive.
 std::wstring Profiles::UserFolder() const {
-    return Environment(L"USERPROFILE") + L"\\" + m_strFolderName;
+    const std::wstring home = Environment(L"USERPROFILE");
+    if (home.empty()) return std::wstring();
+    return home + L"\\" + m_strFolderName;
 }
 
 // Keys already in the file are replaced where they stand; the file's other keys and sections
@@ -195,8 +206,11 @@
 int Profiles::ExportProfile(const FileQuestion& askSaveName) {
     if (!OpenHidDevice(device_.m_wVid, device_.m_wPid)) return 1;
     const std::wstring folder = UserFolder();
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring chosen = folder + L"\\" + kExportName;
+    std::wstring chosen = kExportName;
+    if (!folder.empty()) {
+        CreateDirectoryW(folder.c_str(), nullptr);
+        chosen = folder + L"\\" + kExportName;
+    }
     if (!askSaveName(folder, chosen)) return 2;
     const std::wstring target = ExportFileName(chosen);
     if (SaveProfile(target) != 0) return 3;
@@ -217,7 +231,7 @@
         folder = ImportStartFolder(last);
     } else {
         folder = UserFolder();
-        CreateDirectoryW(folder.c_str(), nullptr);
+        if (!folder.empty()) CreateDirectoryW(folder.c_str(), nullptr);
     }
     std::wstring chosen;
     if (!askOpenName(folder, chosen)) return 2;
